The version tests should also cover optional registry values that are listed with a type but no data. Display version, build and revision can each appear that way, and nothing pins the resulting text, so a regression could put stray gaps or an empty build into a feedback report.

A registry query can print a value with its type and nothing behind it. By its contract, `reg_query_value` only accepts a line that has words after the type, so such a value gives `std::nullopt`. The direct lookups here end with an empty output, which contains no line for the name at all. A line that names the value and stops after the type is a different situation, and I want it checked when no later line supplies data.

The same situation matters one level up, in `windows_version_from_reg`. The display version is optional, `CurrentBuildNumber` stands in for `CurrentBuild`, and the revision needs a build. If someone later changed the lookup to return an empty string for missing data, the text could get a double space, an empty build, or lose the fallback. I therefore want checks on both functions: the lookup checks point at the cause, and the table cases show what the report would say. The existing table already compares an output with its expected text, so more rows fit better than a separate test.

Two layouts are worth pinning in the lookup: a line that ends directly after `REG_DWORD`, and one with trailing spaces and a carriage return after `REG_SZ`. Both should give `std::nullopt`. In the table, an empty `DisplayVersion` with build 19045 should give "Windows 10 Home (build 19045)", with one space before the bracket. An empty `UBR` beside the same build should give that text too, without a dot after the number.

The build needs two cases. With an empty `CurrentBuild` and a `CurrentBuildNumber` of 22000, the text should be "Windows 11 Home (build 22000)", which shows that the fallback also decides the name. With both builds empty and a revision of 0x1f, the result should be plain "Windows 10 Home". The header's contract supports these expectations, so the production code should need no change; the implementation probably goes through `reg_query_value` for every field.

@@ -34,6 +34,9 @@
   // The type column is not mistaken for a name.
   EXPECT_EQ(reg_query_value(output, "REG_SZ"), std::nullopt);
   EXPECT_EQ(reg_query_value("", "ProductName"), std::nullopt);
+  // A value listed without data has no words to give, with or without spaces behind its type.
+  EXPECT_EQ(reg_query_value("    UBR    REG_DWORD\n", "UBR"), std::nullopt);
+  EXPECT_EQ(reg_query_value("    DisplayVersion    REG_SZ    \r\n", "DisplayVersion"), std::nullopt);
 }
 
 // A product name is required; without one there is no text at all. The display version, build and
@@ -83,6 +86,20 @@
       {reg_output({{"ProductName", "REG_SZ    Windows 10 Home"}, {"UBR", "REG_DWORD    0x1f"}}), "Windows 10 Home"},
       {reg_output({{"ProductName", "REG_SZ    Windows \t 10   Home"}, {"DisplayVersion", "REG_SZ    22H2"}}),
        "Windows 10 Home 22H2"},
+      // An optional value listed without data counts as absent: the display version and the
+      // revision are left out, and CurrentBuildNumber stands in for CurrentBuild.
+      {reg_output({{"ProductName", "REG_SZ    Windows 10 Home"}, {"DisplayVersion", "REG_SZ    "},
+                   {"CurrentBuild", "REG_SZ    19045"}}),
+       "Windows 10 Home (build 19045)"},
+      {reg_output({{"ProductName", "REG_SZ    Windows 10 Home"}, {"CurrentBuild", "REG_SZ    19045"},
+                   {"UBR", "REG_DWORD"}}),
+       "Windows 10 Home (build 19045)"},
+      {reg_output({{"ProductName", "REG_SZ    Windows 10 Home"}, {"CurrentBuild", "REG_SZ"},
+                   {"CurrentBuildNumber", "REG_SZ    22000"}}),
+       "Windows 11 Home (build 22000)"},
+      {reg_output({{"ProductName", "REG_SZ    Windows 10 Home"}, {"CurrentBuild", "REG_SZ"},
+                   {"CurrentBuildNumber", "REG_SZ"}, {"UBR", "REG_DWORD    0x1f"}}),
+       "Windows 10 Home"},
   };
   // The revision UBR is read as hex after a lower-case 0x, so 0x1f gives .31 and 0x0 gives .0. In
   // any other form it is left out and the build stays, and without a build it is not shown either.
